Reading a bundle file whole can return a cut-off text or give the wrong reason for a failure. A file that grows after its size is taken comes back without its tail and with no error. A failed status query is reported as an oversized file, or as one that is not a regular file. The descriptor also leaks if allocating the text buffer throws. A changed length should be refused with a message saying that the file changed, a failed status query should read as "cannot be read", and the descriptor should be released when the read fails.

I start with what `readBundleTextFile` promises, which is the whole file or a `ModelError` that names the problem. The present code takes `st_size` from the open descriptor, allocates exactly that many bytes and loops until `done` reaches `text.size()`. It never looks past that point. If the file has grown since the `fstat`, the loop fills the buffer, the final comparison holds, and the caller gets the old length's worth of bytes as if they were the complete file.

Take a `model.mil` whose `st_size` is 4096 and which another process extends to 5000 bytes before the read. Today the function returns 4096 characters and no error. `Model.cpp` reads its program text through this function, so a cut program would probably surface later as a confusing parse error, or not surface at all if the cut happens to fall in a harmless place. The opposite case is caught but described poorly: if the file shrinks to 1000 bytes, the loop ends on a zero-byte read and the message is "cannot read model.mil", although every read succeeded.

The second weakness is the size check. It joins two conditions with `||`: `fstat` failed, or the size exceeds `maxBytes`. Both lead to the same message, so with a cap of 64 MiB a failed `fstat` on a tiny file claims that the file is larger than 64 MiB. `openRegularFile` has the same habit. It sets `errno` to `EINVAL` whether `fstat` failed or the type is wrong, and its caller turns `EINVAL` into "is not a regular file". In both places the remedy is to separate the two conditions.

The third weakness is ownership. The descriptor is a plain `int` that each exit closes by hand. The `std::string` constructor sits between the open and the last close, and it can throw `std::bad_alloc`, in which case no close runs. The cap limits the size of the allocation but does not guarantee that it succeeds. I also want to fail from inside the read loop, which would add one more exit to remember, so manual closing is the wrong base to build on.

I therefore put a small owning class, `Descriptor`, in the anonymous namespace, and its destructor closes the descriptor. The delicate point is `errno`. `openRegularFile` reports through it, and a destructor runs after the return value is set, so a close there could overwrite the value that the caller is about to inspect. The destructor saves `errno` and restores it around `::close`. It does nothing when the descriptor is negative, so a failed `open` keeps its error as well. The class is not copyable, because two owners would close the same number twice.

`openRegularFile` must keep returning a raw `int`, because `WeightFile.cpp` stores its result in one and takes over the descriptor. A `release` member built on `std::exchange` hands the number out and leaves -1 behind, so the successful path does not close what it returns. The only difference for that caller is that after a failed `fstat`, `errno` holds the value `fstat` set. The header promises `EINVAL` for anything but a regular file, and that still holds for a file that opens and turns out to have another type.

For growth, I considered a second `fstat` after the loop. It costs another system call with its own failure case, and it still leaves a gap between the last read and the check. Allocating `size + 1` bytes is simpler: the same loop runs until the buffer is full or the file ends, and the number of bytes read tells the whole story. With the 4096-byte file that grew to 5000, `done` becomes 4097 and differs from `size`, so the function fails with "model.mil changed while it was read" after the prefix. With the file that shrank to 1000, `done` is 1000 and the same message appears. An unchanged file gives 4096, and `resize` drops the spare byte before the return.

Inside the loop, an error and the end of the file now need different treatment. `EINTR` still retries. Any other negative count fails at once with the existing "cannot read" text, and a count of zero breaks out to the length comparison. The kind stays `malformed` throughout, because everything still goes through `fail`.

The boundaries hold. An empty file gets a one-byte buffer, the first read returns zero, `done` equals `size` at 0, and the result is an empty string. A file of exactly `maxBytes` still passes, since the comparison remains a strict greater-than. The spare byte only enlarges the buffer and does not loosen the cap. One consequence is worth knowing: a file system that reports `st_size` as 0 for a regular file with content used to yield an empty string, and it is now refused. An in-place rewrite of the same length is not a length change and passes as before.

Tests should pin an empty file, a file of exactly the cap and a file one byte over it, with the existing oversize text for the last. On Linux, a regular file under `/proc/self` with a reported size of 0 exercises the length mismatch without a race. A FIFO should still produce "is not a regular file", which also checks that `errno` survives the destructor. Failures of `fstat` and of the allocation need fault injection, so I would cover those by review unless the test suite already has such a tool.

@@ -2,7 +2,8 @@
  * Confines paths to a model bundle and reads bundle files whole. `readBundleTextFile` chains the
  * steps in order. `pathInsideBundle` keeps the name inside the canonical root, and
  * `openRegularFile` refuses FIFOs and devices without blocking. The size is then capped before the
- * buffer is allocated, so an oversized file is never read.
+ * buffer is allocated, so an oversized file is never read. A file whose length no longer matches
+ * that size once it is read is refused, not returned in part.
  */
 #include "Platform/ModelRuntime/Formats/BundleFile.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace sonalith::ml {
 
@@ -34,6 +36,28 @@
 
 [[noreturn]] void fail(const std::string& message) { throw ModelError(ModelError::Kind::malformed, message); }
 
+// Owns an open descriptor and closes it on every way out of the scope, exceptions included. The
+// close leaves errno alone, so a function can set errno and return while it still holds one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int savedErrno = errno;
+        ::close(fd_);
+        errno = savedErrno;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::optional<fs::path> pathInsideBundle(const fs::path& bundleRoot, const fs::path& relative) {
@@ -54,42 +78,48 @@
 int openRegularFile(const fs::path& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer. The type is then tested
     // with fstat on this descriptor, so it is the type of the file actually opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    // A failed fstat keeps its own errno. EINVAL stands for a file of another type.
+    if (::fstat(fd.get(), &info) != 0) return -1;
+    if (!S_ISREG(info.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 std::string readBundleTextFile(const fs::path& bundleRoot, const std::string& name, const std::string& errorPrefix,
                                std::uintmax_t maxBytes) {
     const auto path = pathInsideBundle(bundleRoot, name);
     if (!path) fail(errorPrefix + ": " + name + " leads outside the bundle");
-    const int fd = openRegularFile(*path);
-    if (fd < 0) fail(errorPrefix + ": " + name + (errno == EINVAL ? " is not a regular file" : " cannot be read"));
+    const Descriptor fd(openRegularFile(*path));
+    if (fd.get() < 0) {
+        fail(errorPrefix + ": " + name + (errno == EINVAL ? " is not a regular file" : " cannot be read"));
+    }
     struct stat info {};
     // The size comes from the open descriptor, so the cap applies to the file being read. The
     // message shows the cap in whole MiB.
-    if (::fstat(fd, &info) != 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0) fail(errorPrefix + ": " + name + " cannot be read");
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         fail(errorPrefix + ": " + name + " is larger than " + std::to_string(maxBytes >> 20) + " MiB");
     }
-    std::string text(static_cast<size_t>(info.st_size), '\0');
+    // The buffer has one spare byte. It is filled only when the file grew after its size was taken.
+    const auto size = static_cast<size_t>(info.st_size);
+    std::string text(size + 1, '\0');
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t count = ::read(fd, text.data() + done, text.size() - done);
+        const ssize_t count = ::read(fd.get(), text.data() + done, text.size() - done);
         if (count < 0 && errno == EINTR) continue;
-        // A read of zero bytes, for example from a file that shrank, ends the loop. The comparison
-        // after close then reports it as unreadable.
-        if (count <= 0) break;
+        if (count < 0) fail(errorPrefix + ": cannot read " + name);
+        // A read of zero bytes is the end of the file. The comparison after the loop then tells
+        // whether it came where the size said.
+        if (count == 0) break;
         done += static_cast<size_t>(count);
     }
-    ::close(fd);
-    if (done != text.size()) fail(errorPrefix + ": cannot read " + name);
+    if (done != size) fail(errorPrefix + ": " + name + " changed while it was read");
+    text.resize(size);
     return text;
 }
 
